Writing a whole text and writing a block each carry their own copy of the same steps around the file write: show the working message, get the file calls, run the write and set errorFlag when it fails. The Write block and Save as commands likewise repeat one long condition that decides whether to go ahead with the answered name. A change to any of these rules has to be made twice and can easily be missed in one place. State each rule once. Messages, prompts, flags, file contents and the order of the questions must stay as they are.

This file has two writers, WriteText and WriteBlockFile, and two commands above them, WriteBlockCommand and SaveTextAs. Both writers call ShowWorking, build a FileCalls object, call WriteStretchToFile with editor.files.fileBuffer and a LineProgress callback, and set ed.errorFlag when the result is WriteResult::kFailed. They differ only in the stretch, the line end, whether a backup is made and whether the keyboard is polled. The shared part is spelled out twice, and in two shapes: WriteText stores the result and tests it twice, while WriteBlockFile wraps the whole call in an if.

The commands have the same problem. Each calls AskFileName and then tests name.empty(), ed.abortFlag and !MayOverwrite(editor, name) in one condition, letter for letter the same in both. What that condition means, that the command gives up, is written down nowhere near it. Anyone who adds another reason to give up has to find both copies.

I put the write into one local function, WriteStretch, which takes a StretchFile and a poll flag. StretchFile already groups the stretch, the line end and the backup choice, so the differences between the writers travel in a type that the code uses anyway. The function returns the WriteResult, because WriteText needs more than success or failure: it marks windows as not modified only for kWritten, and a text sent to a device must not reach that step. A bool would either lose that distinction or need explaining.

For the commands, AskNameToWrite asks for the name, applies the three tests and returns an empty string when the command is to give up. An empty name already means no answer here, so no optional or extra flag is needed, and each command has a single test left. MayOverwrite then has one user, so I fold its two calls into the new function. I considered going further and letting one function also take the write as a callback, but SaveTextAs has a rename after its write and WriteBlockCommand has nothing there, so a callback would hide more than it saves.

One difference between the writers must survive. WriteText sets ed.abortable just before the working message, and WriteBlockFile does not set it. The block command reaches its writer through a prompt, which sets abortable itself, but WriteBlockFile can also be called directly. I therefore leave that assignment in WriteText and do not move it into WriteStretch, where it would change a state flag for direct callers of the block writer.

The order of steps shifts slightly. Today ShowWorking runs before the writers read the current window or look up the window that holds the block. With WriteStretch it runs after the stretch is described and still before any file call. FirstLineOf and FindWindowShowingLine only look things up, as far as their declarations tell, so the message and the file should come out the same. On a very long text the message may appear a moment later, after the lookup, which I accept. The fallback to the current window's line end when holder is null is untouched.

Take WriteText with lastWindow false. If WriteStretchToFile returns kFailed, the present lines set errorFlag to true and return before the modified flags are cleared. With the new lines, WriteStretch sets errorFlag and returns kFailed, which is not kWritten, so WriteText returns at the same point. If the result is kSentToDevice, both versions return with errorFlag untouched and the text still modified. The poll argument is !lastWindow, so it is true here, as before, and the block writer still passes true always.

For the commands, suppose the user answers C:\PART.TXT in Write block, the file exists, and the overwrite question gets a no. Today MayOverwrite returns false and the command returns without writing. With AskNameToWrite, FileExists is true and ConfirmYesNo is false, so the result is an empty string and WriteBlockFile is not called. The remembered name is still passed to AskFileName by reference, so writeBlockName takes the answer before the overwrite question, as it does now. SaveTextAs keeps its local startsEmpty for the same parameter, so its answer is still not kept.

The short-circuit order matters too. An empty answer or a set abortFlag must end the command before FileExists touches the disk and before a second question appears. I keep that by returning on those two tests first and only then checking for the file. The opening comment says that each writer calls WriteStretchToFile and sets errorFlag itself, which stops being true, so it has to name the new division of work.

Nothing in the public functions' signatures changes, so callers compile and behave as before. Tests should pin down the outcomes that the shared functions now decide for both paths: a failed whole-text write and a failed block write each set errorFlag, a device write leaves the text modified, and a refused overwrite leaves the existing file alone in both commands. An aborted name prompt should lead to no overwrite question. Those checks hold with the present code as well, which is what makes them useful for a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Texts go to disk as stretches: each writer hands WriteStretchToFile a begin, an end, a line end
- * and a progress callback, then turns a failed result into errorFlag for its caller. The two
- * commands sit on top of these writers; each asks for a name, gives up on an empty answer or a set
- * abortFlag, asks before replacing a file, and only then writes. Writing a whole text clears
+ * Texts go to disk as stretches: each writer describes its stretch, line end and backup to
+ * WriteStretch, which runs the write and turns a failed result into errorFlag. The two commands
+ * sit on top of these writers; each gets its name from AskNameToWrite, where every reason to give
+ * up is decided, and writes only when that name is not empty. Writing a whole text clears
  * modified in its windows, while a block write leaves that flag alone.
  */
 #include "editor/io/text_saving.h"
@@ -37,9 +37,26 @@
   };
 }
 
-// The user agrees to replace an existing file (or there is none).
-bool MayOverwrite(Editor& editor, const std::string& name) {
-  return !FileExists(editor, name) || ConfirmYesNo(editor, MessageText(kMessageOverwriteFile));
+// Shows the working message and writes the stretch to the named file; a
+// failed write sets errorFlag. poll is LineProgress's.
+WriteResult WriteStretch(Editor& editor, std::string_view name, const StretchFile& what, bool poll) {
+  ShowWorking(editor);
+  FileCalls io = FileCallsOf(editor);
+  const WriteResult result =
+      WriteStretchToFile(io, editor.files.fileBuffer, name, what, LineProgress(editor, poll));
+  if (result == WriteResult::kFailed) editor.store.errorFlag = true;
+  return result;
+}
+
+// Asks with message number prompt for the name of a file to write. Empty when
+// the command is to give up: no answer, an abort, or an existing file that
+// the user does not agree to replace.
+std::string AskNameToWrite(Editor& editor, int prompt, std::string& remembered) {
+  std::string name = AskFileName(editor, MessageText(prompt), remembered);
+  // Tested first, so that an abort is not followed by a second question.
+  if (name.empty() || editor.store.abortFlag) return {};
+  if (FileExists(editor, name) && !ConfirmYesNo(editor, MessageText(kMessageOverwriteFile))) return {};
+  return name;
 }
 
 }  // namespace
@@ -48,17 +65,9 @@
   EditorState& ed = editor.store;
   // Without this, PollKeyboard would queue the abort key as an ordinary key instead of aborting.
   ed.abortable = true;
-  ShowWorking(editor);
   const EditWindow& w = *ed.currentWindow;
-  FileCalls io = FileCallsOf(editor);
-  const WriteResult result = WriteStretchToFile(io, editor.files.fileBuffer, name,
-                                                {{FirstLineOf(w), 1, nullptr, 0}, w.lineEnd, true},
-                                                LineProgress(editor, !lastWindow));
-  if (result == WriteResult::kFailed) {
-    ed.errorFlag = true;
-    return;
-  }
-  if (result != WriteResult::kWritten) return;
+  const StretchFile wholeText{{FirstLineOf(w), 1, nullptr, 0}, w.lineEnd, true};
+  if (WriteStretch(editor, name, wholeText, !lastWindow) != WriteResult::kWritten) return;
   const std::int16_t id = w.textId;
   // Windows sharing the text each hold their own modified flag, so they are found by textId.
   ForEachWindowFrom(ed.currentWindow, [id](EditWindow& other) {
@@ -68,17 +77,12 @@
 
 void WriteBlockFile(Editor& editor, std::string_view name) {
   EditorState& ed = editor.store;
-  ShowWorking(editor);
-  FileCalls io = FileCallsOf(editor);
   const TextStretch block{ed.blockBegin.line, ed.blockBegin.column, ed.blockEnd.line, ed.blockEnd.column};
   // The block may lie in the other window's text: its lines end as that text's do.
   const EditWindow* holder = FindWindowShowingLine(ed, ed.blockBegin.line);
   // The current window stands in when no window shows the begin line.
   const LineEnd lineEnd = (holder != nullptr ? *holder : *ed.currentWindow).lineEnd;
-  if (WriteStretchToFile(io, editor.files.fileBuffer, name, {block, lineEnd, false},
-                         LineProgress(editor, true)) == WriteResult::kFailed) {
-    ed.errorFlag = true;
-  }
+  WriteStretch(editor, name, {block, lineEnd, false}, true);
 }
 
 void MakeBackup(Editor& editor, std::string_view name) {
@@ -92,17 +96,16 @@
     ed.ReportError(kMessageNoBlock);
     return;
   }
-  const std::string name = AskFileName(editor, MessageText(kMessageWriteBlockName), editor.files.writeBlockName);
-  if (name.empty() || ed.abortFlag || !MayOverwrite(editor, name)) return;
-  WriteBlockFile(editor, name);
+  const std::string name = AskNameToWrite(editor, kMessageWriteBlockName, editor.files.writeBlockName);
+  if (!name.empty()) WriteBlockFile(editor, name);
 }
 
 void SaveTextAs(Editor& editor) {
   EditorState& ed = editor.store;
   // A local default, so the answer is not remembered for the next prompt, unlike writeBlockName.
   std::string startsEmpty;
-  const std::string name = AskFileName(editor, MessageText(kMessageSaveAsName), startsEmpty);
-  if (name.empty() || ed.abortFlag || !MayOverwrite(editor, name)) return;
+  const std::string name = AskNameToWrite(editor, kMessageSaveAsName, startsEmpty);
+  if (name.empty()) return;
   WriteText(editor, name, false);
   if (!ed.errorFlag) RenameText(ed, name);
 }
